The list widget tests check rows, model records and posted messages, but they ignore the two signals that CSerialActionList emits, contentsChanged and deletedByKey. The Delete key could stop announcing itself, or contentsChanged could fire while the rows are still stale, and these tests would still pass. The tests should cover both signals: a deletion by key, a deletion through DeleteSelected, an undone key deletion, and the operations of the row test including ClearAll. They should confirm that the rows already match the model when contentsChanged arrives, and that deletedByKey comes from the key alone.

CSerialActionList talks to the rest of the program in two ways. It posts numbered messages to its parent, and it emits the Qt signals contentsChanged and deletedByKey. The fixture has a Parent member for the messages and a MessageBoxSpy named boxes for the message boxes, but it has nothing that listens to the signals. The Delete key test, for example, finishes with the record values and a null CurAction(), and says nothing about what the list announced.

That matters because of what the signals promise. The header says that contentsChanged is emitted when items enter, leave or move, after the rows were updated. It says that deletedByKey is the only thing that tells the editor about a deletion by key, so that its item panel stops writing to the list. If that second signal disappeared, the widget would look correct by itself while its editor kept outdated state.

The timing promise needs more than a check after the call. Take the fixture's four items with rows 1 and 3 selected, and suppose the list emitted contentsChanged after removing the two records but before removing the two rows. At that moment there would be four row texts against two model names. Once keyRelease returned, both counts would be two, so the present checks would pass. A comparison made inside the slot would see four texts against two names and record the mismatch.

I therefore want the fixture to keep a small record of what it heard: a count for each signal and a flag, rowsInStep, that starts true and turns false as soon as one contentsChanged finds the row texts different from Model().Names(). The flag stays false until a test deliberately starts a new record, so one bad emission among several good ones is still caught. A test reads it next to the counts, much as it reads boxes.records() today.

QSignalSpy is the obvious alternative, since the Qt test library is already in use here. It would serve for deletedByKey, where only the count matters. For contentsChanged it stores that the signal came but not what the list looked like at that instant, so a separate slot would still be needed. One plain struct filled by two lambdas keeps both signals in one place and spares each test from building its own spies.

The comparison can reuse Rows, which already collects the visible texts in order. It currently sits directly above RowsFollowEveryOperation, which is too late in the file for a lambda in the fixture's SetUp to call it. Moving it above the fixture, unchanged, is better than writing the same loop twice. RowsFollowEveryOperation still finds it, because it remains in the same anonymous namespace and is merely declared earlier.

I connect the slots in SetUp after AddPause, so the four setup items are not counted and each test begins with zero for both signals. The list serves as the context object, which ties the connections to its lifetime. Member order also deserves care: the list is a child of parent and dies with it, while the lambdas write into the fixture. Declaring heard before parent means heard is destroyed after it, so even a signal emitted during teardown would reach a living object.

I do not want to fix the exact number of contentsChanged emissions. The header promises that the signal comes, not that an operation sends it only once, and a harmless second refresh should not break a test. For contentsChanged I therefore ask for more than zero where items moved or left, and for exactly zero after the key press alone, when nothing has changed yet. For deletedByKey the exact count is meaningful: zero after the press and one after the release, because one key stroke made one deletion.

The opposite case matters as much. DeleteSelected called from code removes items too, but no key was involved, so contentsChanged must come while deletedByKey stays at zero. With row 0 selected and four items present, the call leaves three rows and a count of zero for the key signal. Without that case, an implementation that emitted deletedByKey from every deletion would satisfy the key test and still mislead the editor.

Undo is another route by which items return. Each changing operation is one step of the list's history, so after a Delete key stroke on rows 1 and 3, a call to History().Undo() should return true and bring back the same four texts. I save the texts first, let the key delete two items, and then start a fresh record, so that what is heard afterwards belongs to the undo. The return of the items must be announced through contentsChanged with the rows in step, and deletedByKey must stay at zero.

RowsFollowEveryOperation already runs inserts, appends and a paste, so it is the natural place to check rowsInStep over a longer sequence. Before ClearAll, I check that something was heard and that no emission found the rows out of step. I then start a fresh record, so that the emissions of the earlier operations cannot hide a silent ClearAll. After it the count is zero, the change must have been announced, and the key signal must not have come at any point since the new record began.

I leave two questions out because the documented contract does not settle them: whether a Delete release with nothing selected emits deletedByKey, and how often one operation may repeat contentsChanged. A test that fixed either would be guessing at the implementation. What I do expect comes from the comments on the two signals and on the history, and it has to hold for the widget as it stands. No existing expectation is loosened or dropped, and the widget itself needs no change for any of this.

@@ -45,11 +45,30 @@
     }
 };
 
+// Collects the visible row texts in order so they can be compared with the model's name list.
+QStringList Rows(const CSerialActionList& l)
+{
+    QStringList out;
+    for (int i = 0; i < l.count(); ++i)
+        out.append(l.item(i)->text());
+    return out;
+}
+
+// What the list's own signals said. contentsChanged promises that the rows are already updated, so
+// they are compared with the model at the moment of the signal, not after the operation returns.
+struct Heard {
+    int contentsChanged = 0;
+    int deletedByKey = 0;
+    bool rowsInStep = true;  // false once a contentsChanged found rows and model names different
+};
+
 // Fixture for a shown 300×400 list that holds four items in rows 0 to 3: single-axis motion,
 // delay, port output and pause. boxes records message boxes so tests can read their text and
-// caption.
+// caption; heard records the list's signals.
 class ActionListWidget : public ::testing::Test {
 protected:
+    // Declared before parent, so it outlives the list whose signals write into it.
+    Heard heard;
     Parent parent;
     CSerialActionList* list = nullptr;
     plat::MessageBoxSpy boxes;
@@ -65,6 +84,13 @@
         list->AddDelay(20);
         list->AddPortOut(0x0403);
         list->AddPause();
+        // Connected once the four items are in, so every test starts with nothing heard.
+        QObject::connect(list, &CSerialActionList::contentsChanged, list, [this] {
+            ++heard.contentsChanged;
+            if (Rows(*list) != list->Model().Names())
+                heard.rowsInStep = false;
+        });
+        QObject::connect(list, &CSerialActionList::deletedByKey, list, [this] { ++heard.deletedByKey; });
         parent.show();
         // Rows must be laid out and visible before visualItemRect and the QTest mouse calls map to
         // real items. ASSERT_TRUE aborts the test if the window is never exposed.
@@ -130,6 +156,8 @@
     list->setFocus();
     // Pressing alone must change neither the widget rows nor the model records.
     QTest::keyPress(list, Qt::Key_Delete);
+    EXPECT_EQ(heard.contentsChanged, 0);
+    EXPECT_EQ(heard.deletedByKey, 0);
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->GetCount(), 4);
     // On release, rows 1 and 3 are removed and rows 0 and 2 remain. Row 1 therefore now shows the
@@ -141,6 +169,37 @@
     EXPECT_EQ(V(list->GetAt(1).portOut.value), 0x0403);
     // Deleting also clears the current-item pointer.
     EXPECT_EQ(list->CurAction(), nullptr);
+    // One key stroke is announced once, and the rows were already updated when the change was.
+    EXPECT_EQ(heard.deletedByKey, 1);
+    EXPECT_GT(heard.contentsChanged, 0);
+    EXPECT_TRUE(heard.rowsInStep);
+}
+
+TEST_F(ActionListWidget, DeletingFromCodeSignalsTheChangeButNotTheKey)
+{
+    list->item(0)->setSelected(true);
+    list->DeleteSelected();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_GT(heard.contentsChanged, 0);
+    EXPECT_TRUE(heard.rowsInStep);
+    EXPECT_EQ(heard.deletedByKey, 0);
+}
+
+TEST_F(ActionListWidget, UndoingADeletionByKeySignalsTheReturnOfTheItems)
+{
+    const QStringList before = Rows(*list);
+    list->item(1)->setSelected(true);
+    list->item(3)->setSelected(true);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->count(), 2);
+    // From here on only the undo is heard.
+    heard = Heard();
+    ASSERT_TRUE(list->History().Undo());
+    EXPECT_EQ(Rows(*list), before);
+    EXPECT_GT(heard.contentsChanged, 0);
+    EXPECT_TRUE(heard.rowsInStep);
+    EXPECT_EQ(heard.deletedByKey, 0);
 }
 
 TEST_F(ActionListWidget, DoubleClickRenamesInPlaceKeepingTheRecordAndReplacingCommas)
@@ -165,15 +224,6 @@
     EXPECT_EQ(list->GetAt(1).kind, ZORV_ITEM_DELAY);
     EXPECT_EQ(V(list->GetAt(1).delay.value), 20);
     EXPECT_EQ(list->GetCount(), 4);
-}
-
-// Collects the visible row texts in order so they can be compared with the model's name list.
-QStringList Rows(const CSerialActionList& l)
-{
-    QStringList out;
-    for (int i = 0; i < l.count(); ++i)
-        out.append(l.item(i)->text());
-    return out;
 }
 
 TEST_F(ActionListWidget, RowsFollowEveryOperation)
@@ -194,8 +244,15 @@
     // its name.
     ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->item(6)->text(), QStringLiteral("序列延时2"));
+    EXPECT_GT(heard.contentsChanged, 0);
+    EXPECT_TRUE(heard.rowsInStep);
+    // A fresh record, so that the signals of the operations above cannot stand in for ClearAll's.
+    heard = Heard();
     list->ClearAll();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_GT(heard.contentsChanged, 0);
+    EXPECT_TRUE(heard.rowsInStep);
+    EXPECT_EQ(heard.deletedByKey, 0);
 }
 
 TEST_F(ActionListWidget, AFullListShowsTheCapacityMessageWithCaptionError)
